The opening comment of the allocation-failure tests promises that a failed allocation comes out as std::bad_alloc, that nothing leaks on the way out, and that the same work gives the same outcome afterwards. The tests do not hold the program to all of this. Memory kept after a failure goes unnoticed, an exception of another type escapes without saying which operation or allocation caused it, and the CONSTRUCT, report and shape-compilation outcomes say too little to reveal wrong content. The tests should check leaks themselves, name the failing allocation, and compare fuller outcomes for those three cases.

The opening comment makes three promises about a failed allocation: it leaves as std::bad_alloc, nothing crashes or leaks on the way out, and the same work done again gives the same outcome. I compare each promise with what fail_every_allocation really checks. The first is checked only partly, the leak promise is not checked at all, and the third is only as strong as the text that an operation returns.

The leak gap is the largest. allocate hands out memory and the eight operator delete forms call std::free directly, but nothing counts the blocks in between. Suppose an operation loses one block whenever its allocation 5 fails. Today the failing run throws std::bad_alloc, failed is true, thrown is true, and the following run returns the expected text, so the test passes. Only a build with a leak checker would notice, and nothing in this code asks for one.

This binary already owns every global allocation function, so it is the natural place to count. I add an atomic live_blocks, which allocate raises once it holds a non-null pointer, and a release function, which lowers it and then frees. Every operator delete form goes through release. A null pointer returns early, because deleting null is legal and must not lower the count. An injected failure throws before the increment, so it does not disturb the count either.

The obvious check would be that live_blocks is the same before and after each failing run. I reject it because it is too strict. A run may legitimately fill something that is built once and kept for the life of the process, and a worker thread may free its last task object a moment after the calling thread has returned. Either would make a correct program fail, the second only now and then, which is worse.

What distinguishes a leak is that it happens again. When a failing run leaves more live blocks than before, the harness repeats the same failing run up to LEAK_ROUNDS times, which is 8, and calls it a leak only if every round ends above the highest level so far. Each round is compared with the level after the previous round rather than with a fresh reading at its start. Otherwise, late frees between two rounds could look like new growth each time.

With the example that loses one block, the levels rise by one in each of the 8 rounds, leaks returns true, and the assertion names the operation and allocation 5. With a cache that is filled once, the failing run raises the count and the first round does not, so leaks returns false and the test carries on. The repeated runs cost time only when the count has risen, so the usual path stays at two runs per allocation number.

Before the loop I also ask leaks about a run in which nothing fails. If the ordinary work itself lost memory, the first allocation number whose failing run showed the loss would otherwise be blamed. Asking first makes the message say that the work leaks without any failure, which points to a different place in the program.

The second gap concerns exceptions. The present loop catches const std::bad_alloc& and nothing else. If a failure came out as an InternalFailure, it would leave fail_every_allocation altogether, and the test framework would report an exception with neither the operation's name nor n. fail_at would also stay at n. If allocation n had not been reached by then, one of the framework's own allocations could be the one to fail while it writes the report.

I therefore move a single run into run_once, which returns an Attempt with an Ending and a text. It catches std::bad_alloc, InternalFailure, std::exception and anything else, and it sets fail_at back to -1 before it builds any text. An InternalFailure with the message "limit" then gives OtherException and "InternalFailure: limit", and the assertion adds the name and the allocation number. The first run, the counting run and the run after each failure use the same function, so an exception in any of them is attributed as well.

The rule about non-throwing allocations has to stay exactly as it is. When failed_quietly is set, the run may either throw or return the expected outcome. When failed is set, only std::bad_alloc is accepted. When neither is set, the text must equal the expected one. A std::bad_alloc without any injected failure now carries the text "std::bad_alloc" instead of an empty string, so it still does not match and the message is easier to understand.

The third promise depends on the texts. The CONSTRUCT case returns only a number of triples, so a second run that gave the right number of wrong triples would pass. Its blank nodes are fresh in each run, so comparing texts directly cannot work. rdf::isomorphic solves this, since it compares graphs up to blank-node names. I first check that two ordinary runs are isomorphic; otherwise a constant answer of "another graph" would count as the expected outcome.

The report text holds the focus node, the path and the first message of each result. Result also carries the severity, the component, the source shape, the value and the full list of messages, so I write those too. Every run clones the same store, so stored blank labels should be stable, and the present text already relies on that for focus nodes. The compiled shapes are described mostly by counts and constraint kinds. I add the severity, the kind and term of each target and the shape's own messages, all as ids from the one store that every run uses.

The leak check needs a test of its own, because a detector that never fires looks just like a program that never leaks. The leaking operation must not really leak, or a leak checker would complain about the test itself. It therefore moves one long literal per run into a vector that the test owns and then throws std::bad_alloc. It should be called a leak after exactly LEAK_ROUNDS runs, while an operation that keeps one literal on its first run only should not. A second small test pins down the endings that run_once reports, including a real injected failure of allocation 0.

Two comments have to change as well. The one above the counters says that only the thread under test allocates while they are armed, which does not fit work that runs in tasks on other threads. The opening comment names a query, a rule run and a report, although the file also compiles shapes and loads documents. I correct both and state how leaks are recognised. No other file needs to change, and every call to fail_every_allocation keeps its form.

@@ -1,13 +1,18 @@
-// Running out of memory at every single allocation of a SPARQL query, a rule run and a report
-// (validation and serialisation): each failure comes out as std::bad_alloc, nothing crashes or
-// leaks on the way out, and the same work done again afterwards gives the same outcome.
+// Running out of memory at every single allocation of a SPARQL query, a rule run, a report
+// (validation and serialisation), a load and a compilation of shapes: each failure comes out as
+// std::bad_alloc, nothing crashes or leaks on the way out, and the same work done again
+// afterwards gives the same outcome.
 //
 // This binary replaces the global allocation functions, so that allocation number N of the
-// operation under test can be made to fail, for every N from the first to the last.
+// operation under test can be made to fail, for every N from the first to the last, and so that
+// the blocks not yet freed can be counted: a failure that leaves more of them behind each time
+// it is repeated is a leak.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <new>
 #include <string>
 #include <vector>
@@ -15,6 +20,7 @@
 #include "absl/strings/str_join.h"
 #include "lib/term/isomorphism.h"
 #include "lib/term/ntriples_text.h"
+#include "src/error/error.h"
 #include "src/inference/rules.h"
 #include "src/load/loader.h"
 #include "src/load/parallel/parallel_lines.h"
@@ -30,11 +36,14 @@
 namespace {
 
 // Allocations counted since the operation started, and the number of the one to fail (none
-// when negative). Only the thread under test allocates while they are armed.
+// when negative). Only the operation under test, on whichever threads it runs, allocates while
+// they are armed.
 std::atomic<int64_t> allocations{0};
 std::atomic<int64_t> fail_at{-1};
 std::atomic<bool> failed{false};
 std::atomic<bool> failed_quietly{false};  // a non-throwing allocation gave null
+// Blocks given out and not yet freed, counted all the time, armed or not.
+std::atomic<int64_t> live_blocks{0};
 
 void* allocate(std::size_t size, std::size_t alignment) {
   if (fail_at.load(std::memory_order_relaxed) >= 0 &&
@@ -47,7 +56,14 @@
                 ? std::malloc(size)
                 : std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
   if (p == nullptr) throw std::bad_alloc();
+  live_blocks.fetch_add(1, std::memory_order_relaxed);
   return p;
+}
+
+void release(void* p) noexcept {
+  if (p == nullptr) return;
+  live_blocks.fetch_sub(1, std::memory_order_relaxed);
+  std::free(p);
 }
 
 }  // namespace
@@ -90,14 +106,14 @@
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 #endif
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
-void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p) noexcept { release(p); }
+void operator delete[](void* p) noexcept { release(p); }
+void operator delete(void* p, std::size_t) noexcept { release(p); }
+void operator delete[](void* p, std::size_t) noexcept { release(p); }
+void operator delete(void* p, std::align_val_t) noexcept { release(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { release(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { release(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { release(p); }
 
 namespace shacl {
 namespace {
@@ -105,44 +121,102 @@
 using testing::load_data;
 using testing::load_shapes;
 
-// Runs `operation` (which returns a text that stands for its outcome) once to learn its
-// outcome and how many allocations it makes, then once more for every N, with allocation N
-// failing: the failure must leave as std::bad_alloc, and a run right after it must give the
-// first outcome again. An operation that makes no more than `fewest` allocations tests too
+// How one run of an operation ended: with its outcome, with std::bad_alloc, or with an
+// exception of another type, which no failed allocation may turn into.
+enum class Ending { Returned, BadAlloc, OtherException };
+struct Attempt {
+  Ending ending = Ending::Returned;
+  std::string text;  // the outcome, or what was thrown
+};
+
+// An allocation number that no run comes to: allocations are counted and none fails.
+constexpr int64_t OUT_OF_REACH = INT64_MAX;
+
+// Runs `operation` with allocation `n` failing. Afterwards `allocations`, `failed` and
+// `failed_quietly` tell about this run, and nothing is armed any more, however it ended.
+template <typename Operation>
+Attempt run_once(Operation& operation, int64_t n = OUT_OF_REACH) {
+  Attempt attempt;
+  // Disarms before the text is written, which may allocate.
+  auto thrown = [&](Ending ending, std::string_view text) {
+    fail_at = -1;
+    attempt.ending = ending;
+    attempt.text = text;
+  };
+  allocations = 0;
+  failed = false;
+  failed_quietly = false;
+  fail_at = n;
+  try {
+    attempt.text = operation();
+    fail_at = -1;
+  } catch (const std::bad_alloc&) {
+    thrown(Ending::BadAlloc, "std::bad_alloc");
+  } catch (const InternalFailure& failure) {
+    fail_at = -1;
+    thrown(Ending::OtherException, rdf::str_cat("InternalFailure: ", failure.message));
+  } catch (const std::exception& e) {
+    thrown(Ending::OtherException, e.what());
+  } catch (...) {
+    thrown(Ending::OtherException, "an exception of unknown type");
+  }
+  return attempt;
+}
+
+// How often a run must leave more live blocks than ever before to count as leaking.
+constexpr size_t LEAK_ROUNDS = 8;
+
+// Whether `operation` with allocation `n` failing loses memory every time it runs. One rise
+// proves nothing: a run may fill a cache that is kept, and a worker thread may free its last
+// task a moment after the caller has returned. Only a leak goes on rising.
+template <typename Operation>
+bool leaks(Operation& operation, int64_t n) {
+  int64_t highest = live_blocks;
+  for (size_t round = 0; round < LEAK_ROUNDS; ++round) {
+    run_once(operation, n);
+    const int64_t now = live_blocks;
+    if (now <= highest) return false;
+    highest = now;
+  }
+  return true;
+}
+
+// Runs `operation` (which returns a text that stands for its outcome) to learn its outcome and
+// how many allocations it makes, then once more for every N, with allocation N failing: the
+// failure must leave as std::bad_alloc and lose no memory, and a run right after it must give
+// the first outcome again. An operation that makes no more than `fewest` allocations tests too
 // little.
 template <typename Operation>
 void fail_every_allocation(const char* name, Operation&& operation, int64_t fewest = 20) {
-  allocations = 0;
-  fail_at = -1;
-  const std::string expected = operation();
+  const Attempt first = run_once(operation);
+  ASSERT_TRUE(first.ending == Ending::Returned) << name << ": " << first.text;
+  const std::string& expected = first.text;
   ASSERT_FALSE(expected.empty()) << name;
-  // Count the allocations of one run with counting armed but out of reach.
-  allocations = 0;
-  fail_at = INT64_MAX;
-  EXPECT_EQ(operation(), expected) << name;
-  const int64_t total = allocations.exchange(0);
-  fail_at = -1;
+  // Count the allocations of a second run, when what is made only once is there already.
+  EXPECT_EQ(run_once(operation).text, expected) << name;
+  const int64_t total = allocations;
   ASSERT_GT(total, fewest) << name;
+  ASSERT_FALSE(leaks(operation, OUT_OF_REACH)) << name << ": leaks without any failure";
   for (int64_t n = 0; n < total; ++n) {
-    allocations = 0;
-    failed = false;
-    failed_quietly = false;
-    fail_at = n;
-    bool thrown = false;
-    std::string outcome;
-    try {
-      outcome = operation();
-    } catch (const std::bad_alloc&) {
-      thrown = true;
-    }
-    fail_at = -1;
-    if (failed) {
-      ASSERT_TRUE(thrown) << name << ": allocation " << n << " failed but no bad_alloc came out";
-    } else if (!(thrown && failed_quietly)) {
-      // Allocation counts may differ slightly from run to run (hash-table growth).
-      ASSERT_EQ(outcome, expected) << name << ": allocation " << n;
-    }
-    ASSERT_EQ(operation(), expected) << name << ": the run after allocation " << n << " failed";
+    const int64_t live_before = live_blocks;
+    {
+      const Attempt failing = run_once(operation, n);
+      ASSERT_TRUE(failing.ending != Ending::OtherException)
+          << name << ": allocation " << n << " came out as " << failing.text;
+      const bool thrown = failing.ending == Ending::BadAlloc;
+      if (failed) {
+        ASSERT_TRUE(thrown) << name << ": allocation " << n << " failed but no bad_alloc came out";
+      } else if (!(thrown && failed_quietly)) {
+        // Allocation counts may differ slightly from run to run (hash-table growth).
+        ASSERT_EQ(failing.text, expected) << name << ": allocation " << n;
+      }
+    }
+    if (live_blocks > live_before) {
+      ASSERT_FALSE(leaks(operation, n)) << name << ": memory is lost when allocation " << n
+                                        << " fails";
+    }
+    ASSERT_EQ(run_once(operation).text, expected)
+        << name << ": the run after allocation " << n << " failed";
   }
 }
 
@@ -167,6 +241,47 @@
   std::string text;
   for (const std::string& line : lines) rdf::str_append(text, line, "\n");
   return text;
+}
+
+// The harness itself: how it names the end of a run.
+TEST(AllocationFailure, HarnessNamesEndings) {
+  auto literal = [] {
+    return rdf::ntriples_text(rdf::make_simple_literal(std::string(100, 'x')));
+  };
+  EXPECT_TRUE(run_once(literal).ending == Ending::Returned);
+  EXPECT_FALSE(failed);
+  EXPECT_TRUE(run_once(literal, 0).ending == Ending::BadAlloc);
+  EXPECT_TRUE(failed);
+
+  auto internal = []() -> std::string { throw InternalFailure{"limit"}; };
+  const Attempt attempt = run_once(internal);
+  EXPECT_TRUE(attempt.ending == Ending::OtherException);
+  EXPECT_EQ(attempt.text, "InternalFailure: limit");
+
+  auto unknown = []() -> std::string { throw 1; };
+  EXPECT_TRUE(run_once(unknown).ending == Ending::OtherException);
+  EXPECT_LT(fail_at, 0);
+}
+
+// The harness itself: memory kept by every run is a leak, memory kept by the first is not. The
+// test owns what the runs keep, so that it leaks nothing.
+TEST(AllocationFailure, HarnessTellsLeakFromCache) {
+  std::vector<rdf::RdfTerm> kept;
+  kept.reserve(LEAK_ROUNDS);
+  auto leaking = [&]() -> std::string {
+    kept.push_back(rdf::make_simple_literal(std::string(100, 'k')));
+    throw std::bad_alloc();
+  };
+  EXPECT_TRUE(leaks(leaking, OUT_OF_REACH));
+  EXPECT_EQ(kept.size(), LEAK_ROUNDS);
+
+  std::vector<rdf::RdfTerm> cache;
+  auto caching = [&]() -> std::string {
+    if (cache.empty()) cache.push_back(rdf::make_simple_literal(std::string(100, 'c')));
+    throw std::bad_alloc();
+  };
+  EXPECT_FALSE(leaks(caching, OUT_OF_REACH));
+  EXPECT_EQ(cache.size(), 1u);
 }
 
 TEST(AllocationFailure, SparqlQueries) {
@@ -219,18 +334,29 @@
       "CONSTRUCT { ?s <http://example.org/has> [ <http://example.org/value> ?o ; "
       "<http://example.org/about> <<( ?s ?p ?o )>> ] } WHERE { ?s ?p ?o }");
   ASSERT_TRUE(query) << query.error().message;
-  fail_every_allocation("construct", [&] {
+  // Appends the constructed triples to `all`; returns the text of an error, empty without one.
+  auto construct = [&](std::vector<rdf::RdfTriple>& all) {
     SparqlDataset view(run.data, run.store);
     auto result = run_query(**query, {}, view);
     if (!result) return error_display(result.error());
     auto& triples = std::get<rdf::sparql::Triples>(result->value);
-    std::vector<rdf::RdfTriple> all;
     std::optional<Error> error;
     while (std::optional<rdf::RdfTriple> t = next_constructed_triple(triples, error)) {
       all.push_back(std::move(*t));
     }
-    if (error) return error_display(*error);
-    return rdf::str_cat(all.size(), " triples");
+    return error ? error_display(*error) : std::string();
+  };
+  // Each run makes fresh blank nodes, so graphs are compared up to their names.
+  std::vector<rdf::RdfTriple> expected, again;
+  ASSERT_EQ(construct(expected), "");
+  ASSERT_EQ(construct(again), "");
+  ASSERT_FALSE(expected.empty());
+  ASSERT_TRUE(rdf::isomorphic(again, expected));
+  fail_every_allocation("construct", [&] {
+    std::vector<rdf::RdfTriple> all;
+    const std::string problem = construct(all);
+    if (!problem.empty()) return std::string(problem);
+    return std::string(rdf::isomorphic(all, expected) ? "same graph" : "another graph");
   });
 }
 
@@ -294,8 +420,10 @@
     std::string text = rdf::str_cat(report->results().size(), " results, ",
                                     report->report_graph().size(), " triples\n");
     for (const Result& r : report->results()) {
-      rdf::str_append(text, r.focus_node, " ", r.path.value_or("-"), " ", r.message.value_or("-"),
-                      "\n");
+      rdf::str_append(text, r.severity, " ", r.component, " ", r.source_shape.value_or("-"), " ");
+      rdf::str_append(text, r.focus_node, " ", r.path.value_or("-"), " ", r.value.value_or("-"));
+      for (const std::string& message : r.messages) rdf::str_append(text, " | ", message);
+      rdf::str_append(text, "\n");
     }
     return text;
   });
@@ -455,6 +583,11 @@
                       s.targets.size(), " path ", s.path.has_value(), " messages ",
                       s.component_messages.size(), " constraints");
       for (const Constraint& c : s.constraints) rdf::str_append(text, " ", int(c.kind()));
+      // Ids of the one store that every run compiles from.
+      rdf::str_append(text, " severity ", s.severity, " target terms");
+      for (const Target& t : s.targets) rdf::str_append(text, " ", int(t.kind), ":", t.term);
+      rdf::str_append(text, " own messages");
+      for (TermId message : s.messages) rdf::str_append(text, " ", message);
       rdf::str_append(text, " index ", find_shape(*set, s.node).value_or(-1), "\n");
     }
     return text;
